The give-back thread can report itself idle while a give-back requested with start() is still waiting or running, if the request arrives during the thread's own periodic look. Another can then be queued behind it. A requested give-back should count as busy until it has finished.

Each round of run() ends by storing false in _busy, whatever ended the wait. That is right when sem_timedwait returned 0, because the round then served a start(). It is wrong when the wait timed out and the thread only looked at keptFreeBytes() by itself. If the main thread calls start() during that look, or during the givePagesBack() it leads to, _busy becomes true for a request whose semaphore post is not taken yet, and the end of the timed round wipes the mark.

Take a timed round with waited at -1 and keptFreeBytes() above kKeptFreeBytes. While givePagesBack() runs, start() sets _busy to true. Today the round then stores false, the next wait returns 0 at once, and the requested give-back runs with busy() answering false. A second start() in that time queues another give-back, and the end of the first clears the second one's mark as well, so the flag can stay one request behind. With the new lines the timed round leaves _busy at true, the next round has waited at 0, and false is stored only after its givePagesBack() returns. For a start() that arrives during an ordinary wait, both versions give the same sequence.

I tie the clearing to waited == 0 because _busy belongs to the request and only the round that took the post can know it is served. Marking timed rounds busy too would be an alternative, but the thread and start() would then both set the same flag, and the thread would need a compare-exchange to know whose mark it clears. It would also hold requests back during a look that often frees nothing. A request made during a timed give-back still gets its own round afterwards, which is useful since pages may have been freed after the purge passed them.

A timed round that finds little kept free has the same flaw in a shorter window, and the same condition covers it. The memory orders can stay, as the release store still follows the finished give-back. A test could supply its own mallctl that reports many dirty pages and blocks in the purge, ask for a give-back during the timed purge, and check that a further large ask starts nothing until the requested purge has ended.

@@ -96,6 +96,9 @@
         static GiveBackThread* thread = new GiveBackThread();
         return *thread;
     }
+    // True from start() until the give-back it asked for has ended. The
+    // thread's own look at the pages kept does not count: a start() during
+    // it is served by the round after.
     bool busy() const { return _busy.load(std::memory_order_acquire); }
     void start()
     {
@@ -118,9 +121,16 @@
             int waited;
             while ((waited = sem_timedwait(&_wake, &deadline)) != 0 && errno == EINTR) {
             }
-            if (waited == 0 || keptFreeBytes() > kKeptFreeBytes)
+            if (waited == 0) {
                 givePagesBack();
-            _busy.store(false, std::memory_order_release);
+                // Only the round that took start()'s post clears its mark.
+                _busy.store(false, std::memory_order_release);
+            } else if (keptFreeBytes() > kKeptFreeBytes) {
+                // The wait timed out: the thread's own look. A start() that
+                // comes meanwhile has set _busy, and its post is still to be
+                // taken, so the mark stays for the next round.
+                givePagesBack();
+            }
         }
     }
 
